When `--connect` is given without port names, the default audio connections can mix two sound devices. If the server lists several physical devices and the first has a single port, the second channel is taken from another device, so a mono microphone on the left ends up paired with an unrelated input on the right. Playback has the same problem. The default audio inputs should all come from the first capture device listed, and the default outputs should all go to the first playback device listed, with one connection where that device has one port. MIDI sources should still all be connected.

With no port names, `planConnections` hands over to `planSystemConnections`, which asks the server for physical ports and pairs them with Tolvane's own. Its `physical` lambda returns a flat list of names for one type and one direction. The two audio loops then take the first two entries of `captures` and the first two of `playbacks`. Nothing in those loops checks which device an entry belongs to.

That is harmless where one client owns all the hardware, as with jackd, whose physical audio ports normally sit under the client `system`. Under PipeWire each sound device appears as a client of its own, and the flat list runs across all of them. Entries 0 and 1 are then a stereo pair only if the first device happens to have two ports and they come next to each other.

Take a capture list of `Webcam:capture_MONO`, `Desk:capture_FL`, `Desk:capture_FR`. At present `std::min<size_t>(captures.size(), 2)` is 2, so the plan joins `Webcam:capture_MONO` to `audioIn[0]` and `Desk:capture_FL` to `audioIn[1]`. The right side then carries half of a different device. This also defeats a documented behaviour of the client: while nothing feeds in_2, in_1 feeds both channels, so that a single microphone comes out on both sides. The stray connection to in_2 switches that off.

With the new selection the same list yields only `Webcam:capture_MONO`. The first entry fixes the device, the two `Desk` entries belong to another client and are passed over, and in_2 gets no default connection. The microphone is then heard on both sides, as the client's description promises.

The cause is that the choice is made by position alone, although a full JACK port name already carries the information needed: the part before the colon is the client. I therefore compare that part, using a small `clientOf` helper that cuts at the first colon. Client names containing a colon would be cut short, but for audio devices that is probably rare, and the comparison would still keep together ports that share the same beginning.

The selection goes into `physicalPair`, which walks the physical audio ports in the server's order, takes the first one, and after that accepts only ports of the same client until it holds two. Walking the whole list, instead of testing just the second entry, matters when devices are interleaved. For `A:out_1`, `B:out_1`, `A:out_2` the present code picks `A:out_1` and `B:out_1`, while the new code picks `A:out_1` and `A:out_2`.

I considered preferring the first device that has two ports. For capture that would be worse: a user whose first device is a mono microphone would lose it to some stereo input further down the list, although it gets in_1 today. Staying with the device of the first entry keeps in_1 and out_1 joined to exactly the ports they are joined to now, and only the second channel can change. It also respects the server's order, which is the only hint of preference available here.

Playback follows the same rule, with one consequence to accept knowingly. If the first playback device has a single port, out_2 gets no default connection, where today it would go to some other device. Sending both outputs to the one port is tempting, but JACK sums what is connected to an input, so identical left and right signals would arrive at twice the amplitude. A system whose only playback device is mono already leaves out_2 unconnected, so the new behaviour matches that case. Anyone who wants a different arrangement can still name ports explicitly.

MIDI must not be narrowed in the same way. Controllers are independent sources that all feed `midiIn`, and the comment there says that every controller may drive the bindings. That loop therefore keeps the complete list of physical MIDI sources. Since the pair selection and the MIDI loop both need the port query, I turn the lambda into a file-local function, `physicalPorts`, with the same query, the same order and the same `jack_free` of the returned array.

All of this fits beside `registerPort` in the anonymous namespace, because the helpers need only the client handle and no other state, so the class declaration can stay as it is. Since `physicalPair` returns at most two names, the audio loops can run over its size without a separate limit, and the indexes into `audioIn` and `audioOut` stay at 0 and 1. The two `std::min` calls disappear with the old limits. They are probably the last reason for including `<algorithm>` here, so I drop that include as well, and a build will confirm it. A short comment at the empty-list branch of `planConnections` states what the default now means.

The ordinary cases keep their results. With `system:capture_1` to `system:capture_4`, both versions choose the first two. With a single stereo device the two lists are the same as before. With no physical audio port in a direction, `jack_get_ports` returns null or nothing usable, the list is empty, and no audio connection is planned for that direction. Capture and playback are chosen separately, so the input may come from one device and the output go to another, which is normal for a USB microphone used with built-in speakers.

A test needs a server, or a stand-in for the library, that offers ports under several clients. It should pin down the mono device followed by a stereo one in both directions, the interleaved order, and a single client with more than two ports. It should also offer MIDI sources from two different clients and expect both of them to be joined to the MIDI input, because that is the part a careless reuse of the pair selection would break. The list that `connect` returns in `made` is probably the easiest place to check the result.

@@ -2,7 +2,6 @@
 
 #include <jack/midiport.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +13,32 @@
 
 jack_port_t* registerPort(jack_client_t* client, const char* name, const char* type, unsigned long flags) {
     return jack_port_register(client, name, type, flags, 0);
+}
+
+// The client's part of a full port name, "client:port".
+std::string clientOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// The system's ports of a type and direction, in the server's order.
+std::vector<std::string> physicalPorts(jack_client_t* client, const char* type, unsigned long direction) {
+    std::vector<std::string> names;
+    if (const char** ports = jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction)) {
+        for (const char** p = ports; *p; ++p) names.emplace_back(*p);
+        jack_free(ports);
+    }
+    return names;
+}
+
+// The first audio device's first two ports, or its only one. jackd's devices
+// are one client ("system"), but under PipeWire each is a client of its own,
+// and channels of two devices make no stereo pair: a mono microphone stays
+// alone, so that in_1 feeds both sides.
+std::vector<std::string> physicalPair(jack_client_t* client, unsigned long direction) {
+    std::vector<std::string> pair;
+    for (const std::string& port : physicalPorts(client, JACK_DEFAULT_AUDIO_TYPE, direction)) {
+        if (pair.empty() || clientOf(port) == clientOf(pair[0])) pair.push_back(port);
+        if (pair.size() == 2) break;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -152,6 +177,7 @@
 
 bool LiveJackClient::planConnections(const std::vector<std::string>& ports, std::string& error) {
     plan.clear();
+    // Nothing named: one audio device in each direction, and every MIDI source.
     if (ports.empty()) {
         planSystemConnections();
         return true;
@@ -207,22 +233,12 @@
 }
 
 void LiveJackClient::planSystemConnections() {
-    auto physical = [&](const char* type, unsigned long direction) {
-        std::vector<std::string> names;
-        if (const char** ports = jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction)) {
-            for (const char** p = ports; *p; ++p) names.emplace_back(*p);
-            jack_free(ports);
-        }
-        return names;
-    };
-    const std::vector<std::string> captures = physical(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    const std::vector<std::string> playbacks = physical(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    for (size_t i = 0; i < std::min<size_t>(captures.size(), 2); ++i)
-        plan.emplace_back(captures[i], jack_port_name(audioIn[i]));
-    for (size_t i = 0; i < std::min<size_t>(playbacks.size(), 2); ++i)
-        plan.emplace_back(jack_port_name(audioOut[i]), playbacks[i]);
-    // Every controller on the system may drive the bindings.
-    for (const std::string& source : physical(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
+    const std::vector<std::string> captures = physicalPair(client, JackPortIsOutput);
+    const std::vector<std::string> playbacks = physicalPair(client, JackPortIsInput);
+    for (size_t i = 0; i < captures.size(); ++i) plan.emplace_back(captures[i], jack_port_name(audioIn[i]));
+    for (size_t i = 0; i < playbacks.size(); ++i) plan.emplace_back(jack_port_name(audioOut[i]), playbacks[i]);
+    // Every controller on the system may drive the bindings, whatever its device.
+    for (const std::string& source : physicalPorts(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
         plan.emplace_back(source, jack_port_name(midiIn));
 }
 
